The in-memory stream in the storage test cannot be cloned: asking for a clone always answers E_NOTIMPL. So nothing here exercises that part of the IStream declaration, and a reader that wants a second handle on the same text cannot be modelled. Cloning should give a read-only stream with the same content, starting at the source's current position and then moving independently, and it should stay usable after the source is released. A null output pointer should answer STG_E_INVALIDPOINTER. Please cover this behaviour with tests.

CMemoryStream describes itself as enough of IStream to read a "Text" stream the way the raw-file reader does. Its Clone takes an unnamed IStream** and returns E_NOTIMPL, so the method is there only to make the class concrete. A caller who wants to read ahead on one handle and keep its place on another gets 0x80004001 and no stream. The declaration in ksstorage.h is therefore compiled here but never used for its purpose.

A clone has to carry two pieces of state: the content in bytes and the current position in pos. IStream's convention is that the new stream starts where the source stands and that the two seek pointers are separate from then on. Both members are public in this class and a member function can reach them on another instance anyway, so Clone can create a second CMemoryStream and assign them directly.

The alternative is to share one buffer between the handles, for example through a shared_ptr. The memory storage in ksstorage.h promises exactly that, because what one stream handle writes there the others read. This stream only reads, and writing and resizing fail with STG_E_ACCESSDENIED, so no interface call can change the content after cloning. Copying the string gives an interface client the same result and leaves bytes a plain std::string that a test can assign. The only difference is that a test assigning raw->bytes after cloning does not change the clone, and I say in the comment that the content is copied.

Reference counting is the part that is easy to get wrong. ks::createObject hands back an object at count 0 and expects the caller to take the first reference. Clone returns an interface pointer that its caller owns, so it calls AddRef once before storing the pointer in *ppstm. Without that call the caller's Release would take the count below zero instead of deleting the object. I could also go through QueryInterface for IStream, but the static type already converts to IStream*, so the query would add a failure path with no benefit.

For the output pointer I follow the storage header, which names STG_E_INVALIDPOINTER as the result for a null output. For any other pointer, Clone first sets *ppstm to nullptr. If createObject fails, its result is returned and the caller holds null instead of a stale value.

As a concrete example, take "method text", which is 11 bytes, and read 7 bytes from the stream, so that "method " is consumed. Under the present line, Clone then returns E_NOTIMPL, and a ks::ComPtr<IStream> passed with its operator& stays null. Under the new body it returns S_OK, and a seek by zero from STREAM_SEEK_CUR on the clone reports 7. Reading 4 bytes from the clone gives "text", and the source still reports 7 afterwards.

That example is the first test I want, because it catches both likely mistakes. A clone that forgets pos would report 0, and a clone that returned the same object with an extra reference would move the source to 11 when the clone reads. I finish by reading 4 bytes from the source as well, which must again give "text" with S_OK, since exactly four bytes remain. The null output check fits in the same test.

The second test is about lifetime. It clones a fresh stream at position 0, resets the only ComPtr on the source, and works with the clone alone. Stat must report STGTY_STREAM and a size of 11. A read of 16 bytes must return S_FALSE with 11 bytes read, and the zeroed buffer then compares equal to "method text". This checks that the clone stays usable after the source's last reference is released. After the reset the raw pointer refers to a deleted object, so the test must not touch it again.

The same test also checks that the clone refuses Write and SetSize with STG_E_ACCESSDENIED. The comment at the top of the file already states this for the stream, and copying the string instead of sharing it is only justified as long as the clone is read-only too. Asserting it on the clone keeps that reasoning honest if someone later gives the stream a writable mode.

Two comments need to follow the behaviour. The one at the top of the file should mention the cloning tests, and the one above the class should say that the stream can be cloned into a handle with its own position. The reader's-pattern test keeps its checks as they are, and the new tests come after it. No new include is needed, since ks::createObject, ks::ComPtr and the stream types are already in use here, and FAILED comes with the result codes behind those headers.

@@ -2,7 +2,8 @@
  * Checks that the IStream declarations support the raw-file reader's pattern. The test creates an
  * in-memory stream object, queries it for IStream and its base ISequentialStream, finds the length
  * by seeking to the end, rewinds, and reads in one call larger than the content. The stream only
- * reads: writing and resizing fail with STG_E_ACCESSDENIED.
+ * reads: writing and resizing fail with STG_E_ACCESSDENIED. Two more tests clone the stream: a
+ * clone starts at the source's position, moves on its own and outlives the source.
  */
 #include "kscomptr.h"
 #include "ksobject.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A read-only memory stream: enough of IStream to read a "Text" stream
-// the way the raw-file reader does (length by seeking to the end).
+// the way the raw-file reader does (length by seeking to the end), and to
+// clone it into a second handle with a position of its own.
 class CMemoryStream : public ks::Object<IStream> {
 public:
     std::string bytes;
@@ -67,7 +69,24 @@
         st->cbSize.QuadPart = bytes.size();
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts at this stream's position and moves on its own from there. The content is
+    // copied, not shared; no IStream call can change it, so a client sees no difference.
+    HRESULT Clone(IStream** ppstm) override
+    {
+        if (!ppstm)
+            return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        CMemoryStream* copy = nullptr;
+        HRESULT hr = ks::createObject(&copy);
+        if (FAILED(hr))
+            return hr;
+        copy->bytes = bytes;
+        copy->pos = pos;
+        // createObject leaves the count at 0, so this is the caller's reference.
+        copy->AddRef();
+        *ppstm = copy;
+        return S_OK;
+    }
 };
 
 }  // namespace
@@ -97,3 +116,59 @@
     EXPECT_STREQ(buf, "method text");
     EXPECT_EQ(KS_IID(IStorage).Data1, 0x0000000Bu);
 }
+
+TEST(Storage, CloneStartsAtThePositionAndMovesOnItsOwn)
+{
+    CMemoryStream* raw = nullptr;
+    ASSERT_EQ(ks::createObject(&raw), S_OK);
+    raw->bytes = "method text";
+    ks::ComPtr<IStream> stream;
+    ASSERT_EQ(stream.queryFrom(raw->GetUnknown()), S_OK);
+    EXPECT_EQ(stream->Clone(nullptr), STG_E_INVALIDPOINTER);
+
+    char head[8] = {};
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(head, 7, &read), S_OK);
+    EXPECT_STREQ(head, "method ");
+    ks::ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(clone->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 7u);
+
+    // The clone reads to the end; the source stays at 7 and reads the same four bytes after it.
+    char tail[8] = {};
+    EXPECT_EQ(clone->Read(tail, 4, &read), S_OK);
+    EXPECT_STREQ(tail, "text");
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 7u);
+    char again[8] = {};
+    EXPECT_EQ(stream->Read(again, 4, &read), S_OK);
+    EXPECT_STREQ(again, "text");
+}
+
+TEST(Storage, CloneOutlivesItsSource)
+{
+    CMemoryStream* raw = nullptr;
+    ASSERT_EQ(ks::createObject(&raw), S_OK);
+    raw->bytes = "method text";
+    ks::ComPtr<IStream> stream;
+    ASSERT_EQ(stream.queryFrom(raw->GetUnknown()), S_OK);
+    ks::ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    stream.reset();  // the only reference: raw is gone from here on
+
+    STATSTG st{};
+    ASSERT_EQ(clone->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.type, DWORD(STGTY_STREAM));
+    EXPECT_EQ(st.cbSize.QuadPart, 11u);
+    char buf[16] = {};
+    ULONG read = 0;
+    EXPECT_EQ(clone->Read(buf, 16, &read), S_FALSE);
+    EXPECT_EQ(read, 11u);
+    EXPECT_STREQ(buf, "method text");
+    // A clone only reads, like its source.
+    EXPECT_EQ(clone->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(clone->SetSize(ULARGE_INTEGER{}), STG_E_ACCESSDENIED);
+}
